OutputFile does its best work only while a copy ahead is running. Without one, a long run goes to the system in a single call, and write-back pacing starts only after all of it sits in the page cache. A run that fails partway can leave its first bytes in the file, so a later write lands behind them. If the system refuses a thread for the copy ahead, the exception escapes and leaves the object half set up. Long runs should be paced while they are written, a failed run should be cut off again, and a refused thread should mean ordinary writes.

The place to start is put, because writes made directly and pieces of the copy ahead both pass through it. Today it asks the write hook, makes one call to appendFrom or writeRaw for the whole run, and then calls pace once with the end offset. The copy ahead calls it with pieces of at most 8 MiB, so there the single call does no harm. A direct write passes whatever length its caller chose.

The purpose of pace is to hand each full window to the disk and to wait for the window two places back, so that dirty pages stay under three windows. That works only if pace gets its turn while the data is being written. When a run is longer than several windows, pace is called after the entire run has been appended, and the bound it promises has already been exceeded.

Take a run of 200 MiB at offset 0 with a window of 64 MiB. At present the one call appends all 200 MiB. Then pace starts the windows at 0, 64 and 128 one after the other, waits for the one at 0, and leaves paced_ at 192. The first window is offered to the disk when 200 MiB are already cached.

With the run split inside put, the same input is written as 25 pieces of 8 MiB. The piece ending at 64 MiB starts the window at 0, the piece ending at 128 starts the second window, and the piece ending at 192 starts the third and waits for the first. paced_ again ends at 192, and the steps that a flush hook sees are the same ones in the same order. They simply happen as each window fills.

I could put the loop into the callers instead, but then each of them would need its own copy, and the copy ahead has its own loop already for the sake of reporting progress. Putting it in put covers direct writes at once. The copy ahead's pieces are no longer than the piece size, so each of them still takes exactly one step. The constant now describes output writes in general, so kAheadPiece becomes kWritePiece.

The write hook deserves care. It is called with the run's offset and full size before anything is written, and tests may depend on those values. I keep it at one call per run, in front of the loop, so an error from the hook still leaves the file untouched. Calling it for every small piece would also be defensible, but it would change what a hook observes for no gain in pacing.

An empty run needs attention too. Today it still reaches appendFrom or writeRaw, and whatever the system half answers is returned. A plain while loop would skip that call and report success unconditionally. I therefore use a do loop, which makes one call with an empty piece and then stops.

Splitting makes an existing weakness more visible. If writeRaw fails after writing part of a run, put returns the error and leaves those bytes where they are, while its offset argument still names the start of the run. With several pieces, whole pieces may have been written before the failure. So put should undo its own run: it cuts the file to `at`, moves paced_ back, and returns the original error. A failure of the cut itself is dropped, since the write's error is the one the caller has to act on.

Suppose a run of 60 MiB starts at 100 MiB, with paced_ at 64 and a 64 MiB window. The fourth piece ends at 132 MiB, so pace starts the window at 64 and paced_ becomes 128. If the fifth piece fails, the file is cut back to 100 and paced_ returns to 64, so that window is handed over again once it has been refilled. Under the present code the single call fails with paced_ still at 64, but any bytes it managed to write stay beyond 100.

The arithmetic for moving paced_ back already exists in settle: it rounds the new size down to a window start and takes the smaller value, and it does nothing when the window is 0. Both places need precisely this, so I move it into pacedAfterCut, next to the piece size, and let settle call it. I cannot make it a member function without touching the class declaration, and it needs only two numbers and flushWindow, so a local function is enough.

In settle, the test for an exact copy should keep its error condition. One might think that it becomes redundant, because put now removes a failed piece. But the cut in put can fail and its result is dropped, so a matching count still proves nothing after an error. Cutting a second time to the same size is harmless, and here the result of cutTo is returned to the caller.

The remaining gap is the start of the copy thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point ahead_ is already set, but its task is not joinable. The exception leaves CopyAhead, and settle would later call join on that task, which throws as well. The copy is only an optimisation, so I catch this one exception, reset ahead_ and return. Later writes then take the direct path, which is now paced properly. Letting the exception through, or storing an error in ahead_, would turn a lost speed-up into a failed file.

Giving the thread body a name before the thread is constructed keeps the try block down to the one statement that can be refused. The context callback is registered only after that statement has succeeded, so nothing can hold the raw pointer to ahead_ when it is reset. The constructor failing also means that the body never ran, so the file is still empty and no cut is needed.

A test can set a small window and a flush hook, write a run longer than one piece, and check from inside the hook that the file is still shorter than the run at the first Start step. It should also check that the write hook is called once with the full size, and that an empty write still succeeds on an open file. A write stopped partway by a file size limit, where the platform offers one, should leave the earlier length, and a shorter write after it should land there. How cutTo behaves on a file that has been closed still has to be checked, because a late write now reaches it after its own failure; it probably just returns an error, which put ignores.

@@ -1,8 +1,9 @@
 /*
  * Carries the file work that does not depend on the system: error texts and kinds, temporary
  * names, whole-file reads and hashing, and the ordering of output writes. A write passes through
- * put, which asks the test hook, appends the bytes and lets pace hand finished windows to the
- * disk. CopyAhead runs the same put on a second thread; WriteFrom then waits for that thread's
+ * put, which asks the test hook, appends the bytes piece by piece and after each piece lets pace
+ * hand finished windows to the disk; a run that fails is cut off again. CopyAhead runs the same
+ * put on a second thread, or does nothing when no thread can be had; WriteFrom then waits for that thread's
  * progress instead of writing, and settle joins it and cuts the file back before any write the
  * copy does not cover. pos_ is the caller's progress and Ahead::copied the thread's, shared under
  * Ahead's mutex. paced_ has no lock, so the caller must not call put until the thread has been
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include "internal/base/encoding.h"
 #include "internal/base/result.h"
@@ -201,9 +203,21 @@
   return flushHook;
 }
 
-// Pieces of the copy ahead: small enough that a waiting write soon sees its run passed and a stop
-// soon takes effect, large enough that each is one cheap system call.
-constexpr std::size_t kAheadPiece = 8u << 20;
+// Pieces of every output write, those of the copy ahead included: small enough that the pacing
+// gets its turn several times within a default window, that a waiting write soon sees its run
+// passed and that a stop soon takes effect; large enough that each is one cheap system call.
+constexpr std::size_t kWritePiece = 8u << 20;
+
+// The value paced_ takes when the file is cut back to `size` bytes: the start of the window that
+// holds `size`, or `paced` itself when the pacing has not come that far. The windows past it are
+// handed over again once they are full again. With a 64 MiB window, a size of 100 and `paced` at
+// 128, the result is 64; with `paced` at 0 it stays 0.
+std::int64_t pacedAfterCut(std::int64_t paced, std::int64_t size) {
+  const std::int64_t w = flushWindow.load(std::memory_order_relaxed);
+  // A window of 0 means no pacing, and there is nothing to round to.
+  if (w <= 0) return paced;
+  return std::min(paced, size - size % w);
+}
 
 }  // namespace
 
@@ -223,19 +237,37 @@
 
 void SetCopyAheadForBenchmarks(bool on) { copyAheadOn.store(on); }
 
-// The hook comes first, so an error from it leaves the file untouched. `at` serves only the hook
-// and the pacing: the bytes themselves go wherever the file's next write lands, so the caller must
-// pass the same offset.
+// Appends the whole run, or fails and cuts off what it had appended. The hook comes first and is
+// asked once for the run, however many pieces it takes, so an error from it leaves the file
+// untouched. `at` serves the hook, the pacing and the cut: the bytes themselves go wherever the
+// file's next write lands, so the caller must pass the same offset.
 base::Error OutputFile::put(const FileBytes* src, std::string_view bytes, std::int64_t at) {
   if (auto hook = currentHook()) KX_TRY_ERR((*hook)(path_, at, bytes.size()));
-  KX_TRY_ERR(src ? appendFrom(*src, bytes) : writeRaw(bytes));
-  pace(at + static_cast<std::int64_t>(bytes.size()));
+  std::size_t done = 0;
+  // Written in pieces so that pace can hold a long run back while it is being written, not only
+  // after all of it lies in the page cache. The body runs once even for an empty run, which still
+  // gets the system half's answer.
+  do {
+    const std::string_view piece = bytes.substr(done, kWritePiece);
+    if (base::Error err = src ? appendFrom(*src, piece) : writeRaw(piece)) {
+      // Earlier pieces, and perhaps a part of this one, are in the file. They go, so that a later
+      // write does not land behind them. The caller needs the write's error, so one from the cut
+      // is dropped.
+      paced_ = pacedAfterCut(paced_, at);
+      (void)cutTo(at);
+      return err;
+    }
+    done += piece.size();
+    pace(at + static_cast<std::int64_t>(done));
+  } while (done < bytes.size());
   return base::Error();
 }
 
-// Example with a window of 64 MiB, paced_ at 0 and a piece ending at 200 MiB: the windows at 0, 64
-// and 128 are started, the third also waits for the one at 0, and paced_ ends at 192. The last 8
-// MiB stay for a later call or for paceTail.
+// Example with a window of 64 MiB, paced_ at 0 and a run of 200 MiB, which put writes in pieces of
+// 8: the calls with `end` at 64, 128 and 192 start the windows at 0, 64 and 128, the third also
+// waits for the one at 0, and paced_ ends at 192. The last 8 MiB stay for a later call or for
+// paceTail. One call starts several windows only when they are smaller than a piece, as a test's
+// may be.
 void OutputFile::pace(std::int64_t end) {
   // A copy told to stop, or a file given up, is not worth waiting for.
   if (stopping_.load(std::memory_order_relaxed)) return;
@@ -245,7 +277,8 @@
     if (!hook) hook = currentFlushHook();
     bool ok = startWriteback(paced_, w);
     if (hook) (*hook)(path_, FlushStep::Start, paced_, w, ok);
-    // The dirty pages of this file stay under three windows, whatever its size.
+    // The dirty pages of this file stay under three windows and the piece being written, whatever
+    // the size of the file or of a single run.
     if (paced_ >= 2 * w) {
       ok = waitWriteback(paced_ - 2 * w, w);
       if (hook) (*hook)(path_, FlushStep::Wait, paced_ - 2 * w, w, ok);
@@ -271,7 +304,7 @@
   // callback is dropped and the thread joined.
   Ahead* a = ahead_.get();
   a->src = std::move(src);
-  a->task = std::thread([this, a, ctx] {
+  auto copy = [this, a, ctx] {
     const std::string_view all = a->src->bytes();
     base::Error err;
     std::size_t off = 0;
@@ -280,8 +313,9 @@
         err = ctx.Err();
         break;
       }
-      // The last piece takes what is left: 20 MiB go as 8, 8 and 4.
-      const std::size_t n = std::min(kAheadPiece, all.size() - off);
+      // The last piece takes what is left: 20 MiB go as 8, 8 and 4. None is longer than a piece of
+      // put, so progress is told after every step put takes.
+      const std::size_t n = std::min(kWritePiece, all.size() - off);
       err = put(a->src.get(), all.substr(off, n), static_cast<std::int64_t>(off));
       if (err) break;
       off += n;
@@ -300,7 +334,16 @@
     a->err = err;
     a->ended = true;
     a->moved.NotifyAll();
-  });
+  };
+  // The copy only saves time, so a system without a thread to spare is no failure of the file:
+  // WriteFrom then writes the bytes itself. ahead_ has to go, because settle and Abandon would
+  // join a thread that never started, and that throws.
+  try {
+    a->task = std::thread(std::move(copy));
+  } catch (const std::system_error&) {
+    ahead_.reset();
+    return;
+  }
   // Registered once the thread runs, so that it is there to be told; an ended context tells at once.
   a->onDone = ctx.OnDone([this, a] {
     // Two flags for two places: stopping_ makes later calls of pace return at once, and stop ends
@@ -336,19 +379,16 @@
   bool exact;
   {
     base::MutexLock lock(ahead_->mu);
-    // copied alone is not enough: a failed piece may have left some bytes past it, so after an
-    // error the file is cut even when the counts agree.
+    // copied alone is not enough: put cuts a failed piece off but drops an error of that cut, so
+    // some bytes may still lie past copied. After an error the file is therefore cut here even
+    // when the counts agree, and this time a failure is returned.
     exact = !ahead_->err && ahead_->copied == pos_;
   }
   ahead_.reset();
   if (exact) return base::Error();
-  // What the copy wrote past the bytes written so far (or half of a failed piece) goes; the
-  // windows that held it are paced again when they are written again.
-  const std::int64_t w = flushWindow.load(std::memory_order_relaxed);
-  // Rounds down to the start of the window that holds pos_. With a 64 MiB window, pos_ at 100 and
-  // paced_ at 128, paced_ goes back to 64, and the window from 64 is handed over again once it is
-  // full.
-  if (w > 0) paced_ = std::min(paced_, pos_ - pos_ % w);
+  // What the copy wrote past the bytes written so far (or what is left of a failed piece) goes;
+  // the windows that held it are paced again when they are written again.
+  paced_ = pacedAfterCut(paced_, pos_);
   return cutTo(pos_);
 }
 
